The notification tests cover a notifiee whose onLevel throws, but Watcher cannot make onNotificationException, the hook called after such a throw, throw as well. A setter must survive that too: the exception stays inside it, the other notifiees are still called, and the thrower stays registered with its reference count unchanged. Please cover this for one notifiee and for longer lists, so that a regression shows up.

Watcher::onLevel can throw a RangeException when throws_ is set, and the notification loop then calls onNotificationException on that notifiee. Watcher inherits this hook, whose default stores the attribute id and increments a counter, so it never throws. In notifyOne the hook call sits in a second try block nested inside the first catch. With the present Watcher, that inner catch has nothing to catch, so it could disappear without any Watcher-based test noticing.

I want Watcher to be able to throw from the hook as well. The override calls Lamp::NotifieeConst::onNotificationException first and throws afterwards. That order matters, because exceptions() and lastExceptionId() then still show that the hook ran and which id it received. The switch is a public member, hookThrows, next to onCall, since both are set on a watcher after watch has returned it. A further constructor parameter would have to go through watch too, and would put two adjacent bools in its calls. A separate notifiee class would have to repeat the logging. hookThrows starts as false, so a watcher that does not set it behaves as it does today.

The loop handles one entry, two entries, a few on the stack and more on the heap in separate branches, so the test uses lists of 1, 2, 3 and 6. Watcher 0 is the thrower because it is registered first, and the watchers after it show that the loop goes on. A list of one has no later watcher, but it still shows that nothing leaves levelIs. The loop also holds a counted reference to each entry during the call. I compare references() before and after the set, because an escaping exception would skip the release. Comparing with the earlier value avoids fixing an absolute count in the test.

Take three watchers and levelIs(1). Today watcher 0 logs "0" and throws "boom", the inherited hook records id 258, and "1" and "2" follow, but the hook itself cannot fail. With hookThrows set, the hook records 258 and then throws "hook". The expected log is still "0", "1", "2", with exceptions() at 1 and the reference count as before. If the inner catch were missing, the exception would leave levelIs after "0", and both EXPECT_NO_THROW and the comparison of the log would fail.

A second change, to level 2, checks that the failed hook has not cost the thrower its registration. For three watchers the log then holds six events, and exceptions() on watcher 0 is 2. The level has to differ from 1 here, because setting an equal value notifies nobody. The checks inside the loop print the count, so a failure points to the list length it belongs to. The library already behaves this way, so only the tests need to change.

@@ -40,7 +40,14 @@
     if (onCall) onCall();
     if (throws_) throw Zyn::RangeException("boom");
   }
+  // Records the exception as the default hook does, then throws if asked, so that the count and the
+  // id can be read even after the hook itself has failed.
+  void onNotificationException(Zyn::AttributeId id) override {
+    Lamp::NotifieeConst::onNotificationException(id);
+    if (hookThrows) throw Zyn::RangeException("hook");
+  }
   std::function<void()> onCall;
+  bool hookThrows = false;
 
 private:
   // Held by reference, so the Log must outlive the watcher. The tests declare the log before their
@@ -87,6 +94,33 @@
   EXPECT_EQ(a->exceptions(), 1u);
   EXPECT_EQ(a->lastExceptionId(), 258);
   EXPECT_EQ(b->exceptions(), 0u);
+}
+
+// The hook may throw in its turn. That exception stays inside the setter as well, for each of the
+// list lengths that the loop treats differently.
+TEST(Setter, ThrowingExceptionHookDoesNotStopTheLoop) {
+  for (std::size_t count : {1u, 2u, 3u, 6u}) {
+    Zyn::Ptr<Lamp> lamp(new Lamp("l"));
+    Log log;
+    std::vector<Zyn::Ptr<Watcher>> w;
+    std::vector<std::string> called;
+    for (std::size_t i = 0; i < count; ++i) {
+      w.push_back(watch(lamp, log, std::to_string(i), i == 0));
+      called.push_back(std::to_string(i));
+    }
+    w.front()->hookThrows = true;
+    long const held = w.front()->references();
+    EXPECT_NO_THROW(lamp->levelIs(1)) << count << " notifiees";
+    EXPECT_EQ(log.events, called) << count << " notifiees";
+    EXPECT_EQ(w.front()->exceptions(), 1u) << count << " notifiees";
+    EXPECT_EQ(w.front()->lastExceptionId(), 258) << count << " notifiees";
+    // The loop has given back the reference it held during the call.
+    EXPECT_EQ(w.front()->references(), held) << count << " notifiees";
+    // The thrower is still registered: the next change reaches it and the others again.
+    EXPECT_NO_THROW(lamp->levelIs(2)) << count << " notifiees";
+    EXPECT_EQ(log.events.size(), 2 * count) << count << " notifiees";
+    EXPECT_EQ(w.front()->exceptions(), 2u) << count << " notifiees";
+  }
 }
 
 // Lists of two, of a few (kept on the stack) and of more than those: the loop
